In the secrets test, a preferences file whose content cannot be read adds nothing to the searched bytes, so the password search can pass without having looked at it. Make both the vesk and session tests fail then, naming the file and the reason, and likewise when its permissions cannot be read.

filesUnder collects the bytes that are searched for the password. It appends file.readAll() only when file.open succeeds and says nothing otherwise, and it does not look at a read error either. An empty search result then means either that the file is clean or that its content is missing, and the caller cannot tell which. The stat call has a related flaw: when it fails, st is still zeroed, so the path lands in notPrivate with mode 000, as if the permissions had been read and found wrong.

The permission check hides part of this. A file with mode 0200 that refuses to open is already listed as "(200)", so the test fails anyway. A file with mode 0600 whose read fails for another reason, such as an I/O error, leaves no mark today. In session() the check files.names.contains(file) still passes for it, because the name is recorded before the file is opened. In vesk() the search for "trusted_servers" notices a missing preferences file, but not another file that was skipped, and its message lists only names.

I keep a separate list in Files, called unchecked, for files whose content or permissions could not be read. Putting them in notPrivate would mix two different failures, and asserting inside filesUnder does not work well because QVERIFY2 returns without a value, while this function returns Files. Testing file.error() after the open and the read covers both steps with one condition. With an I/O error on a 0600 file, the result gains the path with "(content: ...)" and the system's text. With a failing stat on a vanished file, the entry changes from "(000)" to "(permissions: No such file or directory)".

Since a failed stat no longer goes into notPrivate, both tests have to check unchecked, or that case would be lost. I place the check directly after the call to filesUnder, so that the real cause is reported before any check that depends on the content. Files that can be read and have mode 0600 give the same names and content as before, and a wrong mode is still reported in the same form.

@@ -74,11 +74,14 @@
 }
 
 // Every file under a folder: its name, its content, and whether only its
-// owner may read and write it.
+// owner may read and write it. A file whose content or permissions could not
+// be read is in `unchecked` with the reason: a search of `content` proves
+// nothing about it.
 struct Files {
     QStringList names;
     QByteArray content;
     QStringList notPrivate;
+    QStringList unchecked;
 };
 
 Files filesUnder(const QString &folder) {
@@ -90,8 +93,12 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             files.content += file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            files.unchecked << QStringLiteral("%1 (content: %2)").arg(path, file.errorString());
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & 0777) != 0600)
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            files.unchecked << QStringLiteral("%1 (permissions: %2)").arg(path, qt_error_string());
+        else if ((st.st_mode & 0777) != 0600)
             files.notPrivate << QStringLiteral("%1 (%2)").arg(path).arg(st.st_mode & 0777, 3, 8,
                                                                         QLatin1Char('0'));
     }
@@ -188,6 +195,8 @@
         const QByteArray shown = first.out + first.err + run.out + run.err;
         QVERIFY(!shown.isEmpty());
         const Files files = filesUnder(vesk.homePath());
+        QVERIFY2(files.unchecked.isEmpty(),
+                 qPrintable("not checked: " + files.unchecked.join(", ")));
         QVERIFY2(files.content.contains("trusted_servers"), qPrintable(files.names.join(", ")));
         for (const QString &secret : {password, wrongPassword}) {
             QVERIFY2(traceOf(secret, shown).isEmpty(),
@@ -243,6 +252,8 @@
         const QString file = Preferences::open()->fileName();
         QVERIFY2(file.startsWith(home.path()), qPrintable(file));
         const Files files = filesUnder(home.path());
+        QVERIFY2(files.unchecked.isEmpty(),
+                 qPrintable("not checked: " + files.unchecked.join(", ")));
         QVERIFY(files.names.contains(file));
         QVERIFY2(files.notPrivate.isEmpty(), qPrintable(files.notPrivate.join(", ")));
         const QByteArray shown = messages.join(u'\n').toUtf8() + printed;
